The tests for typed times repeat their mechanics. Both grid tests look up the view and the booking themselves, name the same row and column for every editor they open, and close it through the raw view. The German refusal sentence is written out twice, once with the kept time baked in, so a change of wording has to be made in two places. Please remove this repetition, so that each test reads as what the clerk types and what must follow. Every existing check must stay as strict as it is, and the test names must not change.

The two grid tests each work with two loose variables: `view`, the grid, and `c`, the booking behind `RowC`. They belong together, because each test asks whether typing into one cell changed the begin of one booking. Nothing in the code ties them, though. The booking comes from `BookingAt(RowC)`, the editor comes from `EditTime(view, RowC, B::colBeginn)`, and the reader has to notice that both name the same row.

The helper `EditTime` accepts any row and any column, yet all of its calls in these tests pass `RowC` and `B::colBeginn`. That generality has no use here and costs three arguments at each call. `WaitClosed` has a similar problem: it takes the whole view, although it is only ever used to wait for the editor of that one cell.

The second repetition is the refusal sentence. The grid test builds it from a pattern with two placeholders, the typed text and the old text. The core-time test has its own copy of the pattern with one placeholder and 08:15 written into the sentence. These are the same statement by the same kind of field, a `TTimeEdit`, so the expectation should exist once, with the kept time as a parameter.

The third repetition is typing itself. Three places send the characters with `QTest::keyClicks` after a `QString::fromLatin1` conversion and then press a confirming key, which is Return in the grid and Tab on the settings page. Only the field, the text and the key differ, so a small function with those three parameters, `TypeAndConfirm`, covers all of them.

For the grid I want one object that stands for the cell, which I call `TBeginCell`. It is built from the view and a row, looks up the booking once, and offers what the tests do: open the editor, leave it, wait until it is closed, and read the stored begin. The row is then given once per test, and the editor and the booking cannot drift apart.

The obvious alternative is a fixture derived from `TWindowTest` that does the whole setup. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another name, and a filter that selects them by name would probably miss them. It would also hide the opening of the window. The calls to `WaitForDocuments` and `ShowOn` therefore stay in the tests, since they are members of the fixture, and `TBeginCell` only receives the finished view and the row number.

Another option would be one method that opens the editor, types, confirms and waits. It would be shorter, but it does not fit both tests. The accepted forms need a look at the selected text between opening and typing, and the refused texts need the editor to stay open after Return. I keep the steps separate so that the tests can still check the state between them.

The fatal checks need care. An `ASSERT_` macro inside a helper returns from the helper only, and the test would then go on with a null editor. So `Edit` keeps the present arrangement: it records a non-fatal failure with `EXPECT_NE`, including the row and column in the message, and returns the pointer. The test still asserts on that pointer. `WaitClosed` still returns a bool that the test asserts, with the same limit of 5000 milliseconds.

The lifetime of the editor matters too. Once Return is accepted or Escape is pressed, the view closes the editor, and the pointer should not be used again. `TypeAndConfirm` touches the field for the last time with the key press itself and returns nothing, so it adds no access after that point. In the refused case the editor stays open, and the test goes on reading its text and tooltip after asserting that the cell is still being edited.

`Stored` reads `FBooking->Begin` afresh at each call instead of keeping a copy. That is essential: a value copied in the constructor would make the refusal test pass without proving anything, because it would compare the begin from before the loop with itself. The tests take their own snapshots, `day` and `before`, ahead of the loop, as they do today.

Take the accepted text 1630 in the grid. Today the test types it, presses Return, waits, and compares `c->Begin` with `day + Seconds(f.Value)`, the booking's day plus 16:30. With the new helpers the same characters and the same Return reach the same editor, and `cell.Stored()` is compared with the same sum. Reopening the cell must again show 16:30, and Escape closes it.

Take the refused text 25:00 on the settings page, where the field holds 08:15. The present expectation is „25:00“ ist keine Uhrzeit. Es gilt weiter 08:15. `RefusalOf` with the typed text 25:00 and the kept text 08:15 fills the two-placeholder pattern and gives the same sentence. In the grid the second argument is the text the editor showed before typing, exactly as now.

One detail differs in that sentence. The settings test passes the `const char*` straight to `arg`, while the shared function converts with `QString::fromLatin1`, as the grid test already does. For digits, colons and plain letters both conversions give the same string. I also use the two-argument form of `arg`, which replaces both placeholders in one step, so a typed text containing a percent sign could not disturb the second placeholder.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every assertion survives with its meaning: the selected text before typing, the stored begin after acceptance, the open editor with its text and tooltip after a refusal, and the unchanged begin both before and after leaving the cell. The event processing between Return and the check for an open editor also stays in the refusal test, since without it an editor that closes late could go unnoticed.

@@ -39,24 +39,61 @@
     return EncodeTime(time.hour(), time.minute(), time.second());
 }
 
-// Opens the editor of a cell as F2 does and answers it.
-TTimeEdit* EditTime(TRecordView& view, int row, int column)
-{
-    const QModelIndex index = view.model()->index(row, column);
-    view.setFocus();
-    view.setCurrentIndex(index);
-    if (!view.IsEditing())
-        view.edit(index);
-    QCoreApplication::processEvents();
-    auto* editor = qobject_cast<TTimeEdit*>(view.OpenEditor());
-    EXPECT_NE(editor, nullptr) << "no time editor on " << row << "," << column;
-    return editor;
-}
-
-bool WaitClosed(TRecordView& view)
-{
-    return ProcessEventsUntil([&] { return !view.IsEditing(); }, 5000);
-}
+// Types a text into a time field and confirms it with key.
+void TypeAndConfirm(TTimeEdit* field, const char* typed, Qt::Key key)
+{
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    QTest::keyClick(field, key);
+}
+
+// The tooltip of a field that refused typed and still holds the time it
+// showed as kept.
+QString RefusalOf(const char* typed, const QString& kept)
+{
+    return QStringLiteral("„%1“ ist keine Uhrzeit. Es gilt weiter %2.")
+        .arg(QString::fromLatin1(typed), kept);
+}
+
+// The "Beginn" cell of one row of the grid, with the booking behind it.
+class TBeginCell
+{
+public:
+    TBeginCell(TRecordView& view, int row)
+        : FView(view), FRow(row), FBooking(static_cast<B*>(view.RecordModel())->BookingAt(row))
+    {
+    }
+
+    // The begin the booking holds right now.
+    TDateTime Stored() const { return FBooking->Begin; }
+    bool IsEditing() const { return FView.IsEditing(); }
+
+    // Opens the editor as F2 does and answers it.
+    TTimeEdit* Edit()
+    {
+        const QModelIndex index = FView.model()->index(FRow, B::colBeginn);
+        FView.setFocus();
+        FView.setCurrentIndex(index);
+        if (!FView.IsEditing())
+            FView.edit(index);
+        QCoreApplication::processEvents();
+        auto* editor = qobject_cast<TTimeEdit*>(FView.OpenEditor());
+        EXPECT_NE(editor, nullptr) << "no time editor on " << FRow << "," << B::colBeginn;
+        return editor;
+    }
+
+    // Takes the focus from the editor back to the grid.
+    void Leave() { FView.setFocus(); }
+
+    bool WaitClosed()
+    {
+        return ProcessEventsUntil([&] { return !FView.IsEditing(); }, 5000);
+    }
+
+private:
+    TRecordView& FView;
+    int FRow;
+    const TzeProjektBuchung* FBooking;
+};
 
 } // namespace
 
@@ -65,26 +102,24 @@
     auto form = Open();
     WaitForDocuments(*form);
     ShowOn(*form, form->BookingPage());
-    TRecordView& view = *form->BookingPage()->View();
-    TzeProjektBuchung* c = static_cast<B*>(view.RecordModel())->BookingAt(RowC);
-    const TDateTime day = DateOf(c->Begin);
+    TBeginCell cell(*form->BookingPage()->View(), RowC);
+    const TDateTime day = DateOf(cell.Stored());
 
     for (const TTypedForm& f : Forms) {
         SCOPED_TRACE(f.Typed);
-        TTimeEdit* editor = EditTime(view, RowC, B::colBeginn);
+        TTimeEdit* editor = cell.Edit();
         ASSERT_NE(editor, nullptr);
         // The whole text is selected: typing replaces it.
         EXPECT_EQ(editor->selectedText(), editor->text());
-        QTest::keyClicks(editor, QString::fromLatin1(f.Typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitClosed(view));
-        EXPECT_DOUBLE_EQ(c->Begin, day + Seconds(f.Value));
+        TypeAndConfirm(editor, f.Typed, Qt::Key_Return);
+        ASSERT_TRUE(cell.WaitClosed());
+        EXPECT_DOUBLE_EQ(cell.Stored(), day + Seconds(f.Value));
         // A stored time shows its seconds only when it has some.
-        editor = EditTime(view, RowC, B::colBeginn);
+        editor = cell.Edit();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), f.Value.toString(f.Value.second() != 0 ? "HH:mm:ss" : "HH:mm"));
         QTest::keyClick(editor, Qt::Key_Escape);
-        ASSERT_TRUE(WaitClosed(view));
+        ASSERT_TRUE(cell.WaitClosed());
     }
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -94,28 +129,25 @@
     auto form = Open();
     WaitForDocuments(*form);
     ShowOn(*form, form->BookingPage());
-    TRecordView& view = *form->BookingPage()->View();
-    TzeProjektBuchung* c = static_cast<B*>(view.RecordModel())->BookingAt(RowC);
-    const TDateTime before = c->Begin;
+    TBeginCell cell(*form->BookingPage()->View(), RowC);
+    const TDateTime before = cell.Stored();
 
     for (const char* typed : NoTimes) {
         SCOPED_TRACE(typed);
-        TTimeEdit* editor = EditTime(view, RowC, B::colBeginn);
+        TTimeEdit* editor = cell.Edit();
         ASSERT_NE(editor, nullptr);
         const QString old = editor->text();
-        QTest::keyClicks(editor, QString::fromLatin1(typed));
         // Enter keeps the editor open on the typed text, the tooltip says why.
-        QTest::keyClick(editor, Qt::Key_Return);
+        TypeAndConfirm(editor, typed, Qt::Key_Return);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(view.IsEditing());
+        ASSERT_TRUE(cell.IsEditing());
         EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
-        EXPECT_EQ(editor->toolTip(), QStringLiteral("„%1“ ist keine Uhrzeit. Es gilt weiter %2.")
-                                         .arg(QString::fromLatin1(typed), old));
-        EXPECT_DOUBLE_EQ(c->Begin, before);
+        EXPECT_EQ(editor->toolTip(), RefusalOf(typed, old));
+        EXPECT_DOUBLE_EQ(cell.Stored(), before);
         // Leaving the cell stores nothing either.
-        view.setFocus();
-        ASSERT_TRUE(WaitClosed(view));
-        EXPECT_DOUBLE_EQ(c->Begin, before);
+        cell.Leave();
+        ASSERT_TRUE(cell.WaitClosed());
+        EXPECT_DOUBLE_EQ(cell.Stored(), before);
     }
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -136,8 +168,7 @@
         QTest::mouseClick(field, Qt::LeftButton, {},
                           QPoint(field->width() / 3, field->height() / 2));
         EXPECT_TRUE(field->hasFocus());
-        QTest::keyClicks(field, QString::fromLatin1(typed));
-        QTest::keyClick(field, Qt::Key_Tab);
+        TypeAndConfirm(field, typed, Qt::Key_Tab);
     };
 
     for (const TTypedForm& f : Forms) {
@@ -157,8 +188,7 @@
         field->setTime(QTime(8, 15));
         clickAndType(typed);
         EXPECT_EQ(field->text(), "08:15");
-        EXPECT_EQ(field->toolTip(),
-                  QStringLiteral("„%1“ ist keine Uhrzeit. Es gilt weiter 08:15.").arg(typed));
+        EXPECT_EQ(field->toolTip(), RefusalOf(typed, QStringLiteral("08:15")));
         ASSERT_TRUE(page.CheckAndApplyCoreTime());
         EXPECT_DOUBLE_EQ(core.Beginn[1], EncodeTime(8, 15, 0));
     }
